The fake clock in the hand-off tests can only stand still, so the send time limit is not pinned down from both sides. Make that clock movable and check that a client that takes nothing stays connected just short of the limit and is closed just past it. This should cover a SIP client and the main and sub RTSP clients. Also check that taking bytes restarts the limit, and that a new client gets nothing queued for the one before it. Queued RTSP bytes should not carry over between tests. This matters because a wrong limit either cuts slow viewers off or keeps dead ones.

The hand-off queue has two reasons to give up on a client that is merely slow: it falls more than HANDOFF_QUEUE_MAX bytes behind, or it takes nothing for HANDOFF_SEND_TIMEOUT_MS while bytes wait. The header gives the tests a hook for the second reason, handoff_queue_set_clock, which replaces the monotonic clock of the send bound. The tests use that hook only to rule time out, never to move it.

The cause is frozen_clock, which returns 1000000 on every call. With it installed, the difference between now and the last progress is always 0, so the time limit cannot fire. That is right for a_client_that_stops_reading_holds_up_nobody, whose comment says that only the bytes are to decide. But it gives no way to ask what happens one millisecond before or after the limit.

The test for the late reader and the silent client does expect a silent client to be closed once its bound has passed. It probably depends on real time and has to allow generous slack for loaded machines, so it cannot tell a limit of 2000 ms from one of, say, 500 ms. A controllable clock can tell them apart, and it does not have to wait out the bound.

So I replace the constant function with test_clock, which returns a variable, test_clock_ms. A test that never touches the variable gets exactly what frozen_clock gives today, which means the stalled-client test can switch over without changing its meaning. Keeping frozen_clock beside a second, movable clock would be a smaller change there, but it would leave two fakes for one hook.

The variable needs a known start value, and the fixture is the natural owner. SetUp sets test_clock_ms to 1000000, the value that frozen_clock returns now, and TearDown already puts the real clock back with handoff_queue_set_clock(nullptr). A test that moves the time therefore cannot influence the next one. A plain int64_t is enough, because these tests send from the test's own thread; the hook is only read by the send bound.

There is also a gap in TearDown. It closes the two RTSP descriptors and sets them to -1, but it leaves main_out and sub_out as they are. A queue is emptied when it meets a different descriptor than its own, but the kernel hands out low descriptor numbers again. If a test ends with bytes still queued, a later test could get the same number and find old bytes in front of its own. Calling handoff_queue_reset on both queues after the descriptors are closed removes that possibility. It is safe for an unused queue, since an all-zero record counts as empty.

For the timing rule itself I test handoff_queue_send directly on a local queue over a socket pair. That lets me read handoff_queue_pending and see that bytes really are waiting, instead of guessing from the socket's buffer size. The helper send_until_queued sends one message after another until something stays in the queue. It always sends at least once, which matters when it is called again after the peer has read everything: that first send is what pushes the old bytes out and counts as progress.

Take the values of that test. The socket fills at 1000000 and the clock moves to 1001999, so 1999 ms have passed without progress. The send of a single byte must return 0, and the pending count must grow by exactly 1, because a full socket takes nothing. With frozen_clock the elapsed time at that point would be 0, so a limit that was far too short would go unnoticed.

Then the peer reads everything and the queue is filled again, still at 1001999. Another 1999 ms bring the clock to 1003998, which is 3998 ms after the first fill but only 1999 ms after the last bytes were taken, so the send must still succeed. Two more milliseconds make it 2001 ms, and the send must return -1. An implementation that counted from the moment the client first fell behind would fail at the middle step.

I deliberately avoid an elapsed time of exactly 2000 ms. The header says that nothing was taken for HANDOFF_SEND_TIMEOUT_MS, which does not settle whether the comparison includes equality. Testing at 1999 and 2001 pins the limit to within a millisecond on either side without making a promise that the interface does not make.

The queue rule is only useful if each kind of client obeys it, so a second test goes through send_stream with three rows: a SIP client in slot 0, the main RTSP client and the sub RTSP client. Each client first gets large packs until twice its send buffer has gone out, the same measure that the late-reader test uses. An ASSERT_LT checks that this stays below HANDOFF_QUEUE_MAX, so that the byte limit cannot be what closes the client.

In the first row the packs go out at 1000000, a small pack at 1001999 must leave the descriptor in place, and one at 1002001 must turn it into -1. The next row starts from 1002001 with a fresh client, which works because only differences matter. The sub row sends with VIDEO_STREAM_SUB, since that is the kind that feeds the sub RTSP socket.

The last case is a replaced client. The header says that a queue met with another descriptor than its own is emptied first. I fill the queue for one descriptor, move the clock 2001 ms on, and send a short message to a second descriptor. The call must return 0, nothing may remain pending, and the new peer must read exactly that message. This catches both leftover bytes and a waiting time inherited from the old client. Both socket pairs are open at once, so their descriptor numbers are certain to differ.

Nothing in the program changes, and no existing check is removed or widened. The wall-clock bound kSendBaseMs stays in place, because it judges how long a send really takes, which a fake clock cannot measure. The new tests need real time only for draining a socket, so they should behave the same on slow builds. The real-time test of the silent client also stays, since it is what exercises the default clock.

@@ -90,6 +90,15 @@
     return m;
 }
 
+// The send bound's clock for handoff_queue_set_clock: it stands still until
+// a test moves test_clock_ms; SetUp puts it back to its start.
+int64_t test_clock_ms = 0;
+
+int64_t test_clock(void)
+{
+    return test_clock_ms;
+}
+
 class handoff_unit : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +110,7 @@
         Global_usr_data.rtsp_feed_state = 0;
         g_rtsp_handoff_server.main_peer_fd = -1;
         g_rtsp_handoff_server.sub_peer_fd = -1;
+        test_clock_ms = 1000000;
     }
     void TearDown() override
     {
@@ -115,6 +125,9 @@
                 close(*fd);
             *fd = -1;
         }
+        // The next test may get the same descriptor numbers again.
+        handoff_queue_reset(&g_rtsp_handoff_server.main_out);
+        handoff_queue_reset(&g_rtsp_handoff_server.sub_out);
     }
 };
 
@@ -322,9 +335,12 @@
 // stopped reading; slower builds widen it by their factor.
 const int kSendBaseMs = 200;
 
-int64_t frozen_clock(void)
-{
-    return 1000000;
+// Sends msg to fd, at least once, until the socket is full and bytes wait in q.
+void send_until_queued(handoff_queue* q, int fd, const std::string& msg)
+{
+    do {
+        ASSERT_EQ(handoff_queue_send(q, fd, msg.data(), msg.size()), 0);
+    } while (handoff_queue_pending(q) == 0);
 }
 
 // A client whose socket is full is not waited for: its bytes queue behind
@@ -335,7 +351,7 @@
 // waits for the stalled client's socket to take its bytes.
 TEST_F(handoff_unit, a_client_that_stops_reading_holds_up_nobody)
 {
-    handoff_queue_set_clock(frozen_clock);
+    handoff_queue_set_clock(test_clock);
     for (bool stalled_is_sip : {true, false}) {
         SCOPED_TRACE(stalled_is_sip ? "SIP client stalls" : "RTSP client stalls");
         pair_fds stalled, sip, rtsp;
@@ -402,6 +418,86 @@
     }
 }
 
+// The send bound counts from the last bytes the client took, not from the
+// moment it first fell behind.
+TEST_F(handoff_unit, send_bound_runs_from_the_last_bytes_taken)
+{
+    handoff_queue_set_clock(test_clock);
+    pair_fds client;
+    handoff_queue q{};
+    const std::string msg(50001, 'k');
+    ASSERT_NO_FATAL_FAILURE(send_until_queued(&q, client.ours, msg));
+    size_t waiting = handoff_queue_pending(&q);
+    test_clock_ms += HANDOFF_SEND_TIMEOUT_MS - 1;
+    EXPECT_EQ(handoff_queue_send(&q, client.ours, "x", 1), 0) << "given up before the bound";
+    EXPECT_EQ(handoff_queue_pending(&q), waiting + 1);
+
+    // The client reads; the next send makes progress, then it stalls again.
+    EXPECT_FALSE(drain(client.theirs).empty());
+    ASSERT_NO_FATAL_FAILURE(send_until_queued(&q, client.ours, msg));
+    test_clock_ms += HANDOFF_SEND_TIMEOUT_MS - 1;
+    EXPECT_EQ(handoff_queue_send(&q, client.ours, "x", 1), 0) << "progress did not restart the bound";
+    test_clock_ms += 2;
+    EXPECT_EQ(handoff_queue_send(&q, client.ours, "x", 1), -1) << "kept past the bound";
+    handoff_queue_reset(&q);
+    close(client.ours);
+}
+
+// Every kind of client is held to the send bound: connected just short of
+// it, closed just past it. Too few bytes wait for the byte limit to act.
+TEST_F(handoff_unit, a_silent_client_of_each_kind_is_closed_just_past_its_send_bound)
+{
+    handoff_queue_set_clock(test_clock);
+    struct row {
+        const char* what;
+        int kind;
+        int* fd;
+    };
+    const row rows[] = {
+        {"SIP client", VIDEO_STREAM_MAIN, &g_video_swap_server.slot[0].fd},
+        {"main RTSP client", VIDEO_STREAM_MAIN, &g_rtsp_handoff_server.main_peer_fd},
+        {"sub RTSP client", VIDEO_STREAM_SUB, &g_rtsp_handoff_server.sub_peer_fd},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        pair_fds client;
+        *r.fd = client.ours;
+        fake_stream big(70000), small(256);
+        const std::string pack = nal_pack(60000, 's');
+        big.add(0, pack);
+        small.add(0, nal_pack(40, 't'));
+        const size_t fill = 2 * (size_t)send_buffer_size(client.ours);
+        ASSERT_LT(fill + 2 * pack.size(), (size_t)HANDOFF_QUEUE_MAX);
+        for (size_t sent = 0; sent < fill; sent += pack.size())
+            ASSERT_EQ(send_stream(&g_video_swap_ctx, big.get(), r.kind), 0);
+
+        test_clock_ms += HANDOFF_SEND_TIMEOUT_MS - 1;
+        send_stream(&g_video_swap_ctx, small.get(), r.kind);
+        EXPECT_EQ(*r.fd, client.ours) << "closed before the bound";
+        test_clock_ms += 2;
+        send_stream(&g_video_swap_ctx, small.get(), r.kind);
+        EXPECT_EQ(*r.fd, -1) << "kept past the bound";
+    }
+}
+
+// A queue that meets a new client starts afresh: neither the old client's
+// bytes nor its waiting time pass to the new one.
+TEST_F(handoff_unit, a_new_client_inherits_nothing_from_the_one_before)
+{
+    handoff_queue_set_clock(test_clock);
+    pair_fds old_client, new_client;
+    handoff_queue q{};
+    ASSERT_NO_FATAL_FAILURE(send_until_queued(&q, old_client.ours, std::string(50001, 'o')));
+    test_clock_ms += HANDOFF_SEND_TIMEOUT_MS + 1;
+    const std::string msg = "first message";
+    EXPECT_EQ(handoff_queue_send(&q, new_client.ours, msg.data(), msg.size()), 0);
+    EXPECT_EQ(handoff_queue_pending(&q), 0u);
+    EXPECT_EQ(drain(new_client.theirs), msg);
+    handoff_queue_reset(&q);
+    close(old_client.ours);
+    close(new_client.ours);
+}
+
 // A client that reads late gets every message whole and in order once it
 // reads again; one that takes nothing for its send bound is closed.
 TEST_F(handoff_unit, a_late_reader_gets_whole_messages_and_a_silent_one_is_closed)
